The PGN reader tests check that a broken game stops a strict read, but not what a caller gets by taking games one at a time. Cover that path: the error comes on the broken game's turn and the game after it is still read, since such callers depend on it.

The strict check puts a game with the bad token hello between good1 and good3, hands the stream to read_pgn without a list for problems, and expects a PgnError for game 2, line 7, with the text 'hello' is not a move. The check ends at that error, so nothing here looks at the state of the input afterwards. PgnReader promises more: next() throws only once the broken game has been skipped whole, and the following call reads the game after it. A reader that threw at the bad token and left the rest of that game unread would still satisfy this strict check.

I call PgnReader directly, because read_pgn either throws and gives up its reader or gathers the problems itself. Neither shows a caller catching the error and asking again. The same three-game text serves both checks, so I keep it in one string, with_broken, and give each check its own stream. A stream that the strict read has already consumed would be the wrong starting point. The strict check keeps its input and its expectation.

With this text, the present lines give one result, the error for game 2. Under the new lines, the first call to next() returns the game whose Event is one, the second throws PgnError, and the third returns the game whose Event is three, with the moves c4 and c5 and the result 1-0. games_seen() is 2 after the error and 3 after the last game, because broken games count too. A further call returns no game.

The third game must also have no White tag, since the broken game has White set to x and its tags must not carry over. I use ASSERT_TRUE before dereferencing each optional, so a missing game fails the test cleanly. I do not check games_seen() after the end of the input, because the purpose here is recovery after an error. No reader code has to change, as these expectations follow from its documented contract.

@@ -104,13 +104,30 @@
   testing_support::expect_as_in_file("pgn_reader.txt", read);
   EXPECT_EQ(read_back("") + read_back("\n; only a comment\n{and another}\n"), "");
   // With nowhere to list it, a broken game is an error.
-  std::istringstream strict(good1 + "[White \"x\"]\n\n1. e4 hello *\n" + good3);
+  const std::string with_broken = good1 + "[White \"x\"]\n\n1. e4 hello *\n" + good3;
+  std::istringstream strict(with_broken);
   try {
     read_pgn(strict);
     ADD_FAILURE() << "no error";
   } catch (const PgnError& e) {
     EXPECT_EQ(std::tie(e.game, e.line, e.problem), std::make_tuple(2, 7, "'hello' is not a move"));
   }
+  // Taken one by one, the broken game throws in its turn and the next call reads the game after it.
+  std::istringstream one_by_one(with_broken);
+  PgnReader reader(one_by_one);
+  const auto first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->tag("Event"), "one");
+  EXPECT_THROW(reader.next(), PgnError);
+  EXPECT_EQ(reader.games_seen(), 2);  // the broken one counts
+  const auto third = reader.next();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->tag("Event"), "three");
+  EXPECT_TRUE(third->tag("White").empty());  // nothing left over from the broken game
+  EXPECT_EQ(third->san, (V{"c4", "c5"}));
+  EXPECT_EQ(third->result, "1-0");
+  EXPECT_EQ(reader.games_seen(), 3);
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(Openings, EpdAndPgnBecomeStartPositionsAndBookMoves) {
